In the creature events builder, the function that makes a lost child and the loop that makes the alien groups each mix two jobs. They set up gameplay components and, in the same run of lines, assemble the visible shape out of coloured primitives. Anyone tuning the look of a child or a saucer has to read through agent settings or group wiring to find it, and the reverse is also true. Separate the look of the child and of the saucer from that setup. The scene that gets built must stay exactly the same, including names, sizes, colours and creation order.

BuildKid first creates and tags the child and configures its agent and outline. It then creates a "Model" object, gives it an Animator, picks a colour and adds the "Body" and "Head" primitives, before it goes back to gameplay and adds the Kid component. The loop in BuildSaucerGroups has the same shape: it sets groupID, then spends most of its lines on the "Saucer" object with its disc, dome and lights, and then returns to the guard zone and the alienGroups list. In both places the visual part is a self-contained block inside a function about something else.

What makes the blocks easy to separate is how little they share with their surroundings. The child's model needs a parent transform and the child's type, and the only thing that has to come back is the animator. The saucer needs a parent transform and a height, and the only thing that has to come back is the UFOAnimation. The locals model, color and saucer serve nothing beyond their own blocks, yet today they sit in the scope of the larger function. I therefore give each block its own function, BuildKidModel and BuildSaucer, placed directly above the function that calls it.

I consider describing the primitives in a table and looping over it, since the AddBody calls look alike. That removes little: each part has its own shape, position, size and colour, so every row would carry the same arguments as the call it replaces, and a new struct would be needed as well. A shared helper for creating an object under a parent is also possible, but it would save a line here and there and leave the two jobs mixed. Plain extraction addresses the actual problem and leaves the AddBody arguments readable as they are.

Order is the point to be careful about. The "Model" object exists before the Kid component is added, and the component may look for things below its object as soon as it is attached, which I would have to check. I avoid the question by calling BuildKidModel exactly where the block stands now, after the outline and before AddComponent<Kid>. I also keep its result in a local still called animator, so whatever uses that name further down in BuildKid remains valid. Likewise BuildSaucer adds UFOAnimation after the three parts, as the loop does now, and the guard zone still follows the saucer.

The comments need a decision too. The one about the body and the head overlapping explains the numbers in the two AddBody calls, so it moves with them. The one saying that only the saucer is lifted explains why the group itself stays at the zone's position and why the guard zone is not raised. That concerns the group, so it stays in the loop, right above the call that passes the height.

Take a Dino child as an example. Today the body is centred at 0.44 and reaches from 0 to 0.88, and the head is centred at 1.045 with a size of 0.42, under an object called "Model". With the new function, c.type arrives as type, the same KidColor call picks the colour, and the same expressions on kKidHeight and kKidRadius give the same figures. For a saucer group whose height is 12, the saucer's local position is (0, 12, 0) before and after, which puts the dome's centre 12.6 above the group and that of the lights 11.65 above it. The group's own transform is untouched in both cases.

Nothing outside needs to follow. Both new functions are internal to this source file, and BuildCreatureEvents, which CreatureTemplates.cpp calls with the hub and the map data, keeps its signature and its effect. With no UFO spawn controller, BuildSaucerGroups still returns before any saucer is made.

A test should pin down the hierarchy rather than the new functions. For one child, it can check that "Model" holds "Body" and "Head" and carries the Animator. For one saucer group, it can check that "Saucer" has "Disc", "Dome" and "Lights" in that order, that its local height equals the data's height, and that ufoAnimation on the group points to the component on that same object. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -68,6 +68,22 @@
                                 {"Idle", {{AnimatorConditionMode::IfNot, "IsMove"}}}};
     c->states[2].transitions = {{"Idle", {{AnimatorConditionMode::IfNot, "Scare"}}}};
     return c;
+}
+
+// What is seen of a child: the animated model with its two parts. Returns the animator, which the
+// caller hands on to the child's script.
+engine::Animator* BuildKidModel(engine::Transform* parent, KidType type) {
+    GameObject* model = GameObject::Create("Model", parent);
+    auto* animator = model->AddComponent<engine::Animator>();
+    animator->SetRuntimeAnimatorController(KidController());
+    const Color color = KidColor(type);
+    // The body stands from 0 to 0.88, and the head, centred at 1.045 with a size of 0.42, starts
+    // at 0.835, so the two overlap and leave no gap at the neck.
+    AddBody(model->transform(), "Body", PrimitiveType::Capsule, Vector3(0, kKidHeight * 0.4f, 0),
+            Vector3(kKidRadius * 2, kKidHeight * 0.4f, kKidRadius * 2), color);
+    AddBody(model->transform(), "Head", PrimitiveType::Sphere, Vector3(0, kKidHeight * 0.95f, 0),
+            Vector3(0.42f, 0.42f, 0.42f), color * 1.1f);
+    return animator;
 }
 
 Kid* BuildKid(engine::Transform* parent, const CreatureMapData::Child& c) {
@@ -94,16 +110,7 @@
     agent->SetStoppingDistance(0.5f);
     auto* outline = go->AddComponent<Outline>();
     outline->OutlineWidth = 8;
-    GameObject* model = GameObject::Create("Model", go->transform());
-    auto* animator = model->AddComponent<engine::Animator>();
-    animator->SetRuntimeAnimatorController(KidController());
-    const Color color = KidColor(c.type);
-    // The body stands from 0 to 0.88, and the head, centred at 1.045 with a size of 0.42, starts
-    // at 0.835, so the two overlap and leave no gap at the neck.
-    AddBody(model->transform(), "Body", PrimitiveType::Capsule, Vector3(0, kKidHeight * 0.4f, 0),
-            Vector3(kKidRadius * 2, kKidHeight * 0.4f, kKidRadius * 2), color);
-    AddBody(model->transform(), "Head", PrimitiveType::Sphere, Vector3(0, kKidHeight * 0.95f, 0),
-            Vector3(0.42f, 0.42f, 0.42f), color * 1.1f);
+    auto* animator = BuildKidModel(go->transform(), c.type);
     auto* kid = go->AddComponent<Kid>();
     kid->type = c.type;
     kid->_agent = agent;
@@ -148,6 +155,19 @@
     }
 }
 
+// The ship of one group, `height` above `parent`. Its animation is added after the parts.
+UFOAnimation* BuildSaucer(engine::Transform* parent, float height) {
+    GameObject* saucer = GameObject::Create("Saucer", parent);
+    saucer->transform()->SetLocalPosition(Vector3(0, height, 0));
+    AddBody(saucer->transform(), "Disc", PrimitiveType::Cylinder, Vector3::zero(), Vector3(9, 0.5f, 9),
+            Color(0.6f, 0.63f, 0.68f));
+    AddBody(saucer->transform(), "Dome", PrimitiveType::Sphere, Vector3(0, 0.6f, 0), Vector3(3.5f, 2, 3.5f),
+            Color(0.45f, 0.85f, 0.9f));
+    AddBody(saucer->transform(), "Lights", PrimitiveType::Cylinder, Vector3(0, -0.35f, 0), Vector3(6, 0.2f, 6),
+            Color(0.5f, 1, 0.45f));
+    return saucer->AddComponent<UFOAnimation>();
+}
+
 void BuildSaucerGroups(Tarnwick::GameController& hub, const CreatureMapData& data) {
     UFOSpawnController* ufo = hub._ufoSpawnController.get();
     if (!ufo) return;
@@ -159,17 +179,9 @@
         // Taken from the place among the controller's children, counted from 1. It equals the
         // number in the object's name only if the controller had no children before this loop.
         group->groupID = go->transform()->GetSiblingIndex() + 1;
-        GameObject* saucer = GameObject::Create("Saucer", go->transform());
         // Only the saucer is lifted; the group stays at the zone's position, so the guard zone
         // built under it is not raised with the ship.
-        saucer->transform()->SetLocalPosition(Vector3(0, g.height, 0));
-        AddBody(saucer->transform(), "Disc", PrimitiveType::Cylinder, Vector3::zero(), Vector3(9, 0.5f, 9),
-                Color(0.6f, 0.63f, 0.68f));
-        AddBody(saucer->transform(), "Dome", PrimitiveType::Sphere, Vector3(0, 0.6f, 0), Vector3(3.5f, 2, 3.5f),
-                Color(0.45f, 0.85f, 0.9f));
-        AddBody(saucer->transform(), "Lights", PrimitiveType::Cylinder, Vector3(0, -0.35f, 0), Vector3(6, 0.2f, 6),
-                Color(0.5f, 1, 0.45f));
-        group->ufoAnimation = saucer->AddComponent<UFOAnimation>();
+        group->ufoAnimation = BuildSaucer(go->transform(), g.height);
         group->enemyZone = BuildGuardZone(go->transform(), "AlienZone", g.zone);
         ufo->alienGroups.emplace_back(group);
     }
